svgSubpaths decides whether to reject an element from the raw segments, and this goes wrong in two ways. A closed outline that is drawn back to its first point before Z is refused when that repeated point alone takes it over kMaxSvgSubpathVertices, although the resulting subpath would fit. In contrast, a curve with finite but huge coordinates is accepted even when its tangents overflow to infinity, and the Lottie path then holds values that JSON cannot express. Outlines that fit once closed should import, and elements with an overflowed tangent should be rejected as a whole.

The rejection rules exist to protect whatever consumes the finished subpaths, but the present code applies them too early. The length check sits in Builder::vertex(), which compares open.v.size() with kMaxSvgSubpathVertices after each push and sets tooLong. The loop in svgSubpaths reads tooLong after each segment and returns std::nullopt. The check therefore sees the subpath while it is still being drawn, not as it will be handed out.

That matters because close() shortens some subpaths. When the last vertex lies on the first one and there are more than two vertices, it moves the in tangent to the front and pops the duplicate. Many drawing tools probably write outlines this way, with an explicit segment back to the start followed by Z. For such an outline the vertex count peaks one above its final value, just before the Z is read.

Take an outline with 2000 distinct corners, which is exactly kMaxSvgSubpathVertices. The M and 1999 L segments give 2000 vertices, and the L back to the first corner makes 2001. At present 2001 > 2000 sets tooLong, and the element is rejected before its Z is reached. The same outline without the redundant last L is accepted, even though both describe the same closed shape with 2000 vertices.

The second weakness is the opposite one. The numbers in a segment may each be finite while their difference is not. In M -1e308 0 C 1e308 0 1e308 9 0 9 the out tangent of the first vertex is 1e308 minus -1e308, which overflows to infinity. Nothing in flush() looks at the tangents, so the subpath goes into done and the element is accepted. JSON has no infinity, and the project's writer emits null for one, so the o list of the Lottie path would contain a null where a number belongs.

Both problems have the same cause, so I want one place that judges a subpath, at the moment it is finished. flush() is that place, because M, Z and the end of the list all finish a subpath through it. A small helper, acceptable(), checks the vertex count and then both tangent lists. If it says no, flush() sets a flag, which I rename from tooLong to rejected because length is no longer the sole reason. A lone M still has fewer than two vertices and is discarded without being judged.

I considered raising the limit in vertex() by one and leaving it there, but that would let an open subpath of 2001 vertices through. Looking ahead for a Z in the loop would work, yet it would repeat the coincidence test that close() already makes. For the tangents, I could check them in the C and Q branches, but that puts the same test in two places, and a single pass over the finished subpath is easier to trust. Clamping an infinite tangent is no better, since it would quietly draw a different curve.

I do not want to lose the early exit for very long input, however. Waiting for flush() alone would mean collecting an arbitrarily long subpath before refusing it. Closing removes at most one vertex, so once the open subpath holds more than kMaxSvgSubpathVertices + 1 vertices, it can no longer fit. vertex() therefore keeps a check at that bound, and the loop still stops soon after the limit is passed. With a limit of 2000, the 2001st vertex is tolerated for the moment and the 2002nd rejects the element.

Moving the verdict to flush() has one consequence that is easy to miss. The last flush() runs after the loop, where the check inside the loop can no longer see the flag. An open path that ends without Z is judged there, so svgSubpaths has to test rejected once more before it returns done. Without that test, an open path of 2001 vertices would be accepted, which would be a regression. The order in close() matters as well: the duplicate must be gone before flush() counts the vertices, so I say so in the comment.

The callers in svg_shape.cpp and svg_masks.cpp already receive an optional, so no signature changes. What they notice is that one more outline shape is accepted at the limit and that overflowed curves come back as none. A quadratic whose difference overflows before it is scaled by two thirds is rejected too, even if the scaled handle might have fitted in a double. At coordinates of that size I consider this acceptable.

Tests should pin down the boundary from both sides. An outline of 2000 distinct vertices plus the return point and Z should give one closed subpath of 2000 vertices. An open path of 2001 vertices should be rejected when it ends the list and when an M follows it, and so should a 2001-vertex path whose Z finds no duplicate to remove. The cubic above should give none, and a valid subpath placed before it should not be returned either.

@@ -1,7 +1,8 @@
 /*
  * Walks an element's segment list once, holding the pen and one open subpath in a Builder, and
  * turns lines and curves into vertices with cubic tangents. M and Z finish the open subpath, and a
- * last flush collects what remains after the loop. One bad segment rejects the whole element
+ * last flush collects what remains after the loop. Each subpath is judged when it is finished: one
+ * that is too long or has an overflowed tangent rejects the whole element, as one bad segment does,
  * instead of returning the part read so far. The other functions map finished subpaths through a
  * matrix, measure them or write them as JSON.
  */
@@ -18,25 +19,44 @@
 
 bool near(Point a, Point b) { return std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9; }
 
+bool finitePoint(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a finished subpath may be handed out. Its vertices come straight from checked numbers,
+// but a tangent is a difference of two of them and can overflow: from x -1e308 to a control point
+// at x 1e308 it is infinite, which JSON cannot hold.
+bool acceptable(const SvgSubpath& path) {
+  if (path.v.size() > kMaxSvgSubpathVertices) return false;
+  for (std::size_t k = 0; k < path.v.size(); ++k) {
+    if (!finitePoint(path.in[k]) || !finitePoint(path.out[k])) return false;
+  }
+  return true;
+}
+
 // Builds subpaths vertex by vertex; `current` is the pen after each segment.
 struct Builder {
   std::vector<SvgSubpath> done;
   SvgSubpath open;
   // start is the last M point, kept apart from the pen because Z has to send the pen back there.
   Point current{0, 0}, start{0, 0};
-  bool tooLong = false;
+  // Set once a subpath cannot be accepted; the whole element is then refused.
+  bool rejected = false;
 
   void flush() {
     // A lone M leaves one vertex and no segment, so it is discarded; the open subpath is reset
     // either way.
-    if (open.v.size() >= 2) done.push_back(std::move(open));
+    if (open.v.size() >= 2) {
+      if (!acceptable(open)) rejected = true;
+      done.push_back(std::move(open));
+    }
     open = SvgSubpath{};
   }
   void vertex(Point p, Point in = {0, 0}) {
     open.v.push_back(p);
     open.in.push_back(in);
     open.out.push_back({0, 0});
-    if (open.v.size() > kMaxSvgSubpathVertices) tooLong = true;
+    // Stops a runaway subpath early; flush applies the exact limit. The one extra vertex is
+    // allowed for because close may still remove a duplicate of the first point.
+    if (open.v.size() > kMaxSvgSubpathVertices + 1) rejected = true;
     current = p;
   }
   // A drawing command right after Z (or with no M before it) starts at the pen.
@@ -49,6 +69,7 @@
     // An outline drawn back to its first point, such as M 0 0 L 9 0 L 9 9 L 0 0 Z, holds that
     // point twice. The duplicate is removed and its in tangent moves to the first vertex, where
     // the closing segment now ends. Two vertices are left alone, or flush would drop the subpath.
+    // This has to come before flush, which counts the vertices against the limit.
     if (open.v.size() > 2 && near(open.v.back(), open.v.front())) {
       open.in.front() = open.in.back();
       open.v.pop_back();
@@ -104,9 +125,11 @@
     } else {
       return std::nullopt;
     }
-    if (b.tooLong) return std::nullopt;
+    if (b.rejected) return std::nullopt;
   }
   b.flush();
+  // A subpath that no M or Z finished is judged by this last flush, after the check in the loop.
+  if (b.rejected) return std::nullopt;
   return std::move(b.done);
 }
 
